The rendered views of order entry skip two states that a driver meets with stored orders. The reopened-order view saves an order, lists the stored orders and immediately opens the first one, so the list itself is gone before the view settles. The question that comes before a stored order is deleted turns up only while that view is being put away, so it has no view either. Please render both states in every size, provided there are customers to order for. The demo data must be left as they were afterwards, and the existing views must keep their names and content.

The tour for a reopened order already passes through both missing states, but it never stops at either. `ShowReopenedOrder` types the demo order, calls `saveButtonClicked`, answers the dialog, calls `showDeviceOrders` and then clicks `stored.first().tag`. It calls `Pump(400)` only after that click, so what settles is the opened order, not the list. The list of stored orders exists on the screen for a moment and is then left behind.

The delete question is in a similar position. The close step of `orders-reopened` calls `deleteOrder` and directly afterwards `Answer(true)` on the `DialogQueue`. That pairing tells me that `deleteOrder` asks before it acts, and that a yes carries the deletion out. The question therefore comes up during cleanup, after the tour's view has been taken, and it is answered before anything could show it.

These two states are worth their own tours because layout trouble is likely there. The list has to fit its rows into the side panel, which is a drawer in portrait and docked in landscape. The question is a dialog with a choice, whereas the `message` tour only shows a plain message passed to `ShowMessage`. A broken binding in either state would go unnoticed in the checking run as well, because `main.cpp` walks the same tours with `TourPace::ForChecking`.

The natural approach is to cut the existing sequence at its two stopping points. I put typing, saving, confirming and listing into `StoreDemoOrder`, and the click on the first row into `OpenFirstStoredOrder`. `ShowStoredOrders` stops after the first helper. `ShowReopenedOrder` uses both, and `ShowDeleteQuestion` uses both and then calls `deleteOrder`. I could instead copy the save sequence into each new tour, but then three copies would have to follow any change in how an order is stored.

Take a device whose list holds just the order that was saved. With the present lines, `stored.isEmpty()` is false, so the row is clicked, and after 400 ms the view shows the order in the entry form. With the new lines the `orders-stored` tour clicks nothing when it opens, so the same 400 ms end with the one row still listed. The `orders-reopened` tour still clicks that row and waits 400 ms, so it ends in the same state as today.

In portrait the list is only useful if its drawer is out. I expect `showDeviceOrders` to open it, but I don't want the tour to rest on that, so `ShowStoredOrders` calls `sidePanel->ShowMaster()` as well. `ShowMaster` just sets the panel's `opened` state to true, so calling it when the drawer is already open should do no harm.

Cleanup needs the most care, because every new tour stores an order. For `orders-reopened` the order is already open, so `DeleteReopenedOrder` does what the inline lambda does today: `deleteOrder`, confirm, `CloseOrders`. For `orders-stored` no order is open yet, and calling `deleteOrder` at that point would have nothing to delete. `DeleteListedOrder` therefore opens the first listed order before it asks for the deletion. The question tour already has its question waiting, so its close step only confirms it and closes the screens. Calling `deleteOrder` a second time there could queue a second question.

An empty list is the other edge. If saving does not produce an order, for instance because there are too few articles to type one, `stored.isEmpty()` is true and today's code skips the click. `OpenFirstStoredOrder` keeps that check and reports it by returning false. `ShowDeleteQuestion` then does not call `deleteOrder`, and `DeleteListedOrder` does not either. Both close steps still call the confirm helper in that case. I expect `Answer` to ignore an empty queue, since the present code also calls it without checking for a dialog, but this still has to be checked.

Without any customers the new tours would show nothing new, so they take `HasCustomers` as their `applies` function. A tour whose `applies` says no is left out, so on an empty database the function returns false and neither `orders-stored` nor `orders-delete-question` is rendered. I leave `orders-reopened` with its empty `applies`, because it runs unconditionally today and nobody should lose that view.

One assumption carries over from the present code: the first row is taken to be the order just saved. If the demo data already hold device orders and the list is not sorted newest first, the cleanup would delete a different order. The reopened tour has the same dependency now, so I keep the rule in one helper instead of inventing a second one. The sort order of the list should still be confirmed, because more tours now rely on it.

The cast to `DialogQueue` followed by `Answer(true)` stands in the save step, in the close step of `message` and in the close step of `orders-reopened`. The question tour would need it once more, so I move it into `ConfirmTopDialog` and use that in all of these places. The `message` tour still confirms first, then closes the transfer screen and pumps for 400 ms. The comment above the order tours lists what they cover, so it has to name the stored orders and the question too.

A test should find both new names, with their size suffixes, among the tours that `ViewTours` returns. With demo data, opening `orders-stored` should leave the kept `OrderScreen` with a non-empty `sideList` and the panel opened, and opening `orders-delete-question` should leave one unanswered question. The most valuable check is the number of stored orders before opening and after closing each of the three tours, which must be equal. With an empty database, `applies` should return false for the two new ones.

@@ -76,6 +76,13 @@
     }
 }
 
+// Confirms the message or question on show, as a tap on its OK or yes would.
+void ConfirmTopDialog(MainScreen& main)
+{
+    if (auto* dialogs = dynamic_cast<DialogQueue*>(main.platform.dialogs.get()))
+        dialogs->Answer(true);
+}
+
 TourPace Pace = TourPace::ForPictures;
 
 // Lets the side list's drawer finish sliding in or out before the next step, and
@@ -176,19 +183,50 @@
     Pump(400);
 }
 
+// The demo order saved, and the side list on the stored orders.
+OrderScreen* StoreDemoOrder(MainScreen& main)
+{
+    OrderScreen* orders = TypeDemoOrderForCustomer(main);
+    if (!orders)
+        return nullptr;
+    orders->saveButtonClicked();
+    ConfirmTopDialog(main);
+    orders->showDeviceOrders();
+    return orders;
+}
+
+// Opens the first order of the list of stored orders; false when the list is empty.
+bool OpenFirstStoredOrder(OrderScreen& orders)
+{
+    const QVector<ListItem>& stored = orders.sideList->items()->allItems();
+    if (stored.isEmpty())
+        return false;
+    orders.sideListItemClicked(stored.first().tag);
+    return true;
+}
+
+// The list of stored orders, its drawer out where it is not docked.
+void ShowStoredOrders(MainScreen& main)
+{
+    if (OrderScreen* orders = StoreDemoOrder(main))
+        orders->sidePanel->ShowMaster();
+    Pump(400);
+}
+
 // The demo order saved and opened again from the list of stored orders.
 void ShowReopenedOrder(MainScreen& main)
 {
-    OrderScreen* orders = TypeDemoOrderForCustomer(main);
-    if (!orders)
-        return;
-    orders->saveButtonClicked();
-    if (auto* dialogs = dynamic_cast<DialogQueue*>(main.platform.dialogs.get()))
-        dialogs->Answer(true);
-    orders->showDeviceOrders();
-    const QVector<ListItem>& stored = orders->sideList->items()->allItems();
-    if (!stored.isEmpty())
-        orders->sideListItemClicked(stored.first().tag);
+    if (OrderScreen* orders = StoreDemoOrder(main))
+        OpenFirstStoredOrder(*orders);
+    Pump(400);
+}
+
+// ... and its deletion asked for: the question stands over the order, unanswered.
+void ShowDeleteQuestion(MainScreen& main)
+{
+    OrderScreen* orders = StoreDemoOrder(main);
+    if (orders && OpenFirstStoredOrder(*orders))
+        orders->deleteOrder();
     Pump(400);
 }
 
@@ -197,6 +235,25 @@
     main.context.cashRegisterAid = false;
     CloseAllScreens(main);
     Pump(400);
+}
+
+// Deletes the reopened order, so the demo data stay as they were for the tours after it.
+void DeleteReopenedOrder(MainScreen& main)
+{
+    if (auto* orders = qobject_cast<OrderScreen*>(main.CachedScreen(TileId::Auftraege)))
+        orders->deleteOrder();
+    ConfirmTopDialog(main);
+    CloseOrders(main);
+}
+
+// The same from the list of stored orders, where the order has to be opened first.
+void DeleteListedOrder(MainScreen& main)
+{
+    auto* orders = qobject_cast<OrderScreen*>(main.CachedScreen(TileId::Auftraege));
+    if (orders && OpenFirstStoredOrder(*orders))
+        orders->deleteOrder();
+    ConfirmTopDialog(main);
+    CloseOrders(main);
 }
 
 // A customer near the top of the list whose card shows most of what a card can hold:
@@ -507,26 +564,25 @@
                                Pump(400);
                            },
                            [](MainScreen& main) {
-                               if (auto* dialogs = dynamic_cast<DialogQueue*>(main.platform.dialogs.get()))
-                                   dialogs->Answer(true);
+                               ConfirmTopDialog(main);
                                CloseTopScreen(main);
                                Pump(400);
                            },
                            {}});
-    // Order entry: a customer's order half typed, the article list after an unknown
-    // code, and the till's aid with a cash sale.
+    // Order entry: a customer's order half typed, the list of stored orders, one of them
+    // opened again and the question before it is deleted, the article list after an
+    // unknown code, and the till's aid with a cash sale.
     AddInEverySize(tours, {QStringLiteral("orders"), 0, 0, ShowDemoOrder, CloseOrders, {}});
     tours.append({QStringLiteral("orders-landscape"), 1024, 600, ShowDemoOrder, CloseOrders, {}});
-    AddInEverySize(tours, {QStringLiteral("orders-reopened"), 0, 0, ShowReopenedOrder,
-                           [](MainScreen& main) {
-                               // The demo data stay as they were for the tours after it.
-                               if (auto* orders = qobject_cast<OrderScreen*>(main.CachedScreen(TileId::Auftraege)))
-                                   orders->deleteOrder();
-                               if (auto* dialogs = dynamic_cast<DialogQueue*>(main.platform.dialogs.get()))
-                                   dialogs->Answer(true);
+    AddInEverySize(tours, {QStringLiteral("orders-stored"), 0, 0, ShowStoredOrders, DeleteListedOrder, HasCustomers});
+    AddInEverySize(tours, {QStringLiteral("orders-reopened"), 0, 0, ShowReopenedOrder, DeleteReopenedOrder, {}});
+    AddInEverySize(tours, {QStringLiteral("orders-delete-question"), 0, 0, ShowDeleteQuestion,
+                           [](MainScreen& main) {
+                               // The yes deletes the order: the demo data stay as they were.
+                               ConfirmTopDialog(main);
                                CloseOrders(main);
                            },
-                           {}});
+                           HasCustomers});
     AddInEverySize(tours, {QStringLiteral("orders-articles"), 0, 0,
                            [](MainScreen& main) {
                                if (OrderScreen* orders = TypeDemoOrderForCustomer(main))
